A file that starts with the synchronisation bits of an MPEG audio stream passes for sound even when its bit rate or sampling rate is a value no stream can have, for instance a file filled with 0xFF. Such files should not be offered as playable, while real MPEG and AAC streams still are.

beginsLikeStream decides from the first two bytes alone. It requires at least four bytes, checks eleven bits of synchronisation, and then accepts any version other than 1 with a layer other than 0, or layer 0 if the second byte looks like an AAC transport stream. The third byte is never examined, although it carries the rates. The test is therefore weakest for data rich in set bits. With FF FF FF FF, version is 3 and layer is 3, so the function returns true and a blank file counts as sound. SoundFileProbe is asked for every row of a list, so the mistake probably shows as an entry that fails only when it is decoded.

The third byte has values that rule a header out, and it is already in memory, so no extra read is needed. For layers I to III, bit rate index 15 and sampling rate index 3 are not allowed. AAC arranges the byte differently: after two bits of profile come four bits of sampling rate index, of which 0 to 12 name a rate. The AAC case therefore has to be decided first, with its own check, because applying the MPEG masks to it would reject good files. The version test is not needed there, since a second byte that matches the AAC mask always gives version 2 or 3. Looking for a second frame would be stricter, but it needs frame length tables and another read for every row.

With the new check, FF FF FF FF has bit rate index 15 and is refused. FF FB 90 64, a common MP3 header, has bit rate index 9 and sampling rate index 0, so it stays accepted. For AAC, FF F1 50 80 has index 4 and passes, while FF F1 FF FF has index 15 and now fails. Bit rate index 0 means a free bit rate, which is legal, so I keep accepting it.

Tests should pin the AAC boundary, where a third byte of 0x70 gives index 12 and 0x74 gives index 13, and should refuse bit rate 15 and sampling rate 3 separately. The check remains a guess from a few bits: other data can still happen to form a valid header, such as some UTF-16 text after its byte order mark FF FE. A stream whose very first header is damaged in these fields is now refused as well, which I accept because that header describes no playable frame. The comment above the function has to mention the rates too.

@@ -70,16 +70,23 @@
     });
 }
 
-// A bare MPEG audio stream: eleven bits of synchronisation, then a version and a layer that exist.
+// A bare MPEG audio stream: eleven bits of synchronisation, then a version, a layer and rates that exist.
+// Without the rates, a file filled with 0xFF would pass.
 bool beginsLikeStream(const QByteArray& head)
 {
     if (head.size() < 4 || static_cast<quint8>(head[0]) != 0xFF
         || (static_cast<quint8>(head[1]) & 0xE0) != 0xE0)
         return false;
+    const bool isTransportStream = (static_cast<quint8>(head[1]) & 0xF6) == 0xF0; // AAC, whose layer is 0
+    if (isTransportStream) {
+        const int samplingRate = (head[2] >> 2) & 15; // after two bits of profile
+        return samplingRate <= 12; // the rest name no rate
+    }
     const int version = (head[1] >> 3) & 3;
     const int layer = (head[1] >> 1) & 3;
-    const bool isTransportStream = (static_cast<quint8>(head[1]) & 0xF6) == 0xF0; // AAC, whose layer is 0
-    return version != 1 && (layer != 0 || isTransportStream);
+    const int bitRate = (head[2] >> 4) & 15; // 0 is a free one, and allowed
+    const int samplingRate = (head[2] >> 2) & 3;
+    return version != 1 && layer != 0 && bitRate != 15 && samplingRate != 3;
 }
 
 const char* formatBeginningWith(const QByteArray& head)
